The socket thread's event loop is harder to follow than the work it does. Dispatch spells out nearly the same condition for each of the six network events, so the call order and the events skipped during a close have to be pieced together from separate lines. The server visit, the idle tick and the send burst carry extra nesting or bookkeeping as well. Simplify these parts so that each rule is stated once and is easy to check. This is a pure cleanup: slot order, error codes, lost-socket checks, idle ticks and send wake-ups must stay as they are.

I start with Dispatch, because that is where the repetition is worst. It has a `call` lambda that checks `Lost` and invokes a slot, and then six statements that each test one bit of `set`, sometimes test `closing`, call the lambda and return false when it does. Three of the six carry `!closing` and three do not. That difference is the real rule of the function, and today a reader finds it only by comparing the lines with each other.

What varies between those statements is data: the bit index, the slot, and whether the event is still handled when `FD_CLOSE` stands in the same set. So I put these three values in a constant table, `kEventSlots`, ordered as the slots are called today: read, write, accept, connect, out-of-band, close. Dispatch becomes one loop over it. The comment about reading the peer's last bytes before its close moves to the table, since the order now lives there.

One event has an extra effect. After `FDWrite` returns, `WritableEvent` is set on `socket`, not on `target`, which matters because a connection's events run on its server's slots. I keep this as a single test on `FD_WRITE_BIT` after the slot call. Giving the table a further column for one row, or a callback per row, would cost more than that one line. The flag is still set only when the slot has actually been called and has returned.

A concrete value helps here. With `NetworkEvents` equal to `FD_READ | FD_WRITE | FD_CLOSE`, which is 35, the present lines call `FDRead`, skip `FDWrite` because `closing` is true, leave `WritableEvent` alone, and finally call `FDClose`. In the new loop the read row passes, the write row is skipped because its `WithClose` is false, the accept, connect and out-of-band rows have no bit set, and the close row passes. The calls, their order and the error codes handed over are the same.

The lost check also keeps its place. Today `Lost` runs immediately before every slot that is due and not for events that are absent, and a true answer ends Dispatch with false. In the loop it comes after the row has been selected and before the slot is called. If `FDRead` closes the socket in the example above, `FDClose` is therefore not called and Dispatch answers false, as now.

Next is the visit in Run. The present code works out `target`, declares a local struct whose destructor leaves the visit when its pointer is set, creates it with a null pointer, and fills that pointer in after `EnterVisit` succeeds. A `std::unique_ptr` with a deleter that calls `LeaveVisit` does exactly this, because it never runs its deleter for a null pointer. I name the owner `server` first, so `target` is the server when there is one and the socket otherwise, and the visit depends on `server` directly instead of on `target != socket`.

The order inside the visit must not shift. `EnterVisit` has to succeed before anything exists that would leave the visit, so the early return comes before the `unique_ptr` is built. A refused visit is then never left, and an accepted one is left on every way out of the iteration, including an exception. The deleter stays a lambda inside Run rather than moving to the anonymous namespace, because `LeaveVisit` is probably open only to the socket's friends. I include `<memory>` directly, as this file now names `std::unique_ptr` itself.

The idle tick is nested two conditions deep around a try block. I turn the conditions into early `continue` statements: leave when the wake-up was no timeout or when events were dispatched, then check `Lost`, then take `IdleEnabled`. The order of the last two matters, since a lost socket must not take the flag and then return with it still false. The exchange still takes the flag rather than only testing it, and an exception from `FDIdle` is still swallowed before the flag is stored back as true.

There is one path to check there. On a timeout where something was dispatched, the present code asks `Lost` before ending the iteration, while the new code goes straight to `continue`. The loop begins by asking `Lost` and returning, and between the two points only the visit is left, which the present return does as well. So a lost socket still leaves the loop without another wait.

SendPending keeps both `left` and a `progress` flag that only records whether some round got past the first break. Counting completed rounds in the loop variable gives the same fact, so `rounds > 0` replaces the flag. When nothing is left or the socket is lost, the function can return at once, because the final condition would refuse to signal in both cases. The final `Lost` check stays, since a round that sends nothing breaks out without asking it.

Suppose the first call to `SendQueues` sends an item and answers 2, and the second sends nothing and still answers 2. Today `progress` is true and `left` is 2, so with `WritableEvent` set, `send` present and the socket not lost, the event is signalled. With the new lines `rounds` is 1 and `left` is 2, so it is signalled too. If the very first call sends nothing, `rounds` is 0 and there is no signal, which keeps a blocked queue from waking the thread over and over. I keep the `left > 0` test because the queue may be emptied between two rounds, and then a silent round answers 0.

Nothing here should be visible to callers, so a test should pin down the existing rules rather than a new one. The most useful case records the slots called for a mixed set of events with and without `FD_CLOSE`, checking order and error codes, and includes a slot that closes the socket part-way. A second case should let `FDIdle` throw and check that idle ticks still arrive afterwards. A third should cover a connection whose server refuses the visit, so that `LeaveVisit` is not called without a matching entry.

@@ -7,6 +7,7 @@
 
 #include <openssl/crypto.h>
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,23 @@
 
 // Queued items one wake-up sends before the thread looks at its socket's events again.
 constexpr int kSendBurst = 64;
+
+// A network event, its slot, and whether it is still handled when the peer's close came with it.
+struct EventSlot {
+    std::int32_t Bit;
+    void (TsvBaseSocket::*Slot)(TSocket, int);
+    bool WithClose;
+};
+
+// In calling order: the peer's last bytes are read before its close is handled.
+constexpr EventSlot kEventSlots[] = {
+    {FD_READ_BIT, &TsvBaseSocket::FDRead, true},
+    {FD_WRITE_BIT, &TsvBaseSocket::FDWrite, false},
+    {FD_ACCEPT_BIT, &TsvBaseSocket::FDAccept, false},
+    {FD_CONNECT_BIT, &TsvBaseSocket::FDConnect, false},
+    {FD_OOB_BIT, &TsvBaseSocket::FDOOB, true},
+    {FD_CLOSE_BIT, &TsvBaseSocket::FDClose, true},
+};
 
 }  // namespace
 
@@ -88,19 +106,13 @@
         if (why == TsvWakeReason::Stop) return;
         if (why == TsvWakeReason::Failed) throw std::runtime_error("SocketThread.Execute: poll");
         if (Lost(socket, handle)) return;
-        TsvBaseSocket* const target = socket->Owner ? static_cast<TsvBaseSocket*>(socket->Owner) : socket;
+        TsvBaseSocket* const server = socket->Owner;
+        TsvBaseSocket* const target = server ? server : socket;
         // A connection's thread runs its server's code only inside a visit, which the server's
         // freeing waits for; a server being freed lets no new visit in.
-        struct Visit {
-            TsvBaseSocket* owner;
-            ~Visit() {
-                if (owner) owner->LeaveVisit();
-            }
-        } visit{nullptr};
-        if (target != socket) {
-            if (!target->EnterVisit()) return;
-            visit.owner = target;
-        }
+        if (server && !server->EnterVisit()) return;
+        const std::unique_ptr<TsvBaseSocket, void (*)(TsvBaseSocket*)> visit(
+            server, [](TsvBaseSocket* visited) { visited->LeaveVisit(); });
         target->UpdateClients();
 
         bool dispatched = false;
@@ -122,56 +134,42 @@
         if (Lost(socket, handle)) return;
         SendPending(socket, handle, send.get());
 
-        if (why == TsvWakeReason::Timeout) {
-            if (Lost(socket, handle)) return;
-            // Taken, not just tested: connections of one server idle it from several threads.
-            if (!dispatched && target->IdleEnabled.exchange(false)) {
-                try {
-                    target->FDIdle(handle, 0);
-                } catch (...) {}
-                target->IdleEnabled.store(true);
-            }
-        }
+        if (why != TsvWakeReason::Timeout || dispatched) continue;
+        if (Lost(socket, handle)) return;
+        // Taken, not just tested: connections of one server idle it from several threads.
+        if (!target->IdleEnabled.exchange(false)) continue;
+        try {
+            target->FDIdle(handle, 0);
+        } catch (...) {}
+        target->IdleEnabled.store(true);
     }
 }
 
 bool TsvSocketThread::Dispatch(TsvBaseSocket* socket, TsvBaseSocket* target, TSocket handle,
                                const TsvNetworkEvents& events) {
-    const std::int32_t set = events.NetworkEvents;
-    const bool closing = set & FD_CLOSE;
-    using Slot = void (TsvBaseSocket::*)(TSocket, int);
-    const auto call = [&](std::int32_t bit, Slot slot) {
+    const bool closing = events.NetworkEvents & FD_CLOSE;
+    for (const EventSlot& event : kEventSlots) {
+        if (!(events.NetworkEvents & (1 << event.Bit)) || (closing && !event.WithClose)) continue;
         if (Lost(socket, handle)) return false;
-        (target->*slot)(handle, events.ErrorCode[bit]);
-        return true;
-    };
-    // The peer's last bytes are read before its close is handled.
-    if ((set & FD_READ) && !call(FD_READ_BIT, &TsvBaseSocket::FDRead)) return false;
-    if ((set & FD_WRITE) && !closing) {
-        if (!call(FD_WRITE_BIT, &TsvBaseSocket::FDWrite)) return false;
-        socket->WritableEvent.store(true);
-    }
-    if ((set & FD_ACCEPT) && !closing && !call(FD_ACCEPT_BIT, &TsvBaseSocket::FDAccept)) return false;
-    if ((set & FD_CONNECT) && !closing && !call(FD_CONNECT_BIT, &TsvBaseSocket::FDConnect)) return false;
-    if ((set & FD_OOB) && !call(FD_OOB_BIT, &TsvBaseSocket::FDOOB)) return false;
-    if (closing && !call(FD_CLOSE_BIT, &TsvBaseSocket::FDClose)) return false;
+        (target->*event.Slot)(handle, events.ErrorCode[event.Bit]);
+        if (event.Bit == FD_WRITE_BIT) socket->WritableEvent.store(true);
+    }
     return true;
 }
 
 void TsvSocketThread::SendPending(TsvBaseSocket* socket, TSocket handle, TsvPollEvent* send) {
     if (send) send->Reset();
     int left = 0;
-    bool progress = false;
-    for (int round = 0; round < kSendBurst; ++round) {
+    int rounds = 0;  // those that sent something
+    for (; rounds < kSendBurst; ++rounds) {
         const std::uint64_t before = TsvBaseSocket::ItemsSentOnThisThread();
         left = socket->SendQueues();
         if (TsvBaseSocket::ItemsSentOnThisThread() == before) break;
-        progress = true;
-        if (left == 0 || Lost(socket, handle)) break;
+        if (left == 0 || Lost(socket, handle)) return;
     }
     // Items that cannot go yet wait for the write event (or the next item) instead of
     // waking this thread again and again.
-    if (left > 0 && progress && send && socket->WritableEvent.load() && !Lost(socket, handle)) send->Signal();
+    if (left > 0 && rounds > 0 && send && socket->WritableEvent.load() && !Lost(socket, handle)) send->Signal();
 }
 
 // ---- TsvSocketProcThread ------------------------------------------------------------------
